MimeAddressList::oneLineName has no test of its own, although a display name that keeps a line break makes a message that cannot be written. Check directly that line feeds, carriage returns and other control characters become blanks, and that ordinary and international names come back unchanged.

The opening comment describes the test program as two data-driven tests, and the class ends with asciiForm, which compares MimeAddressList::asciiForm with an expected string. MimeAddressList also declares oneLineName, whose contract is that each line break or other control character in a display name becomes a blank. MimeMessage refuses names that contain such characters, so if this function regressed, a message carrying a pasted name could not be written. The parser probably passes names through it too, but a failure seen through parse would not say which of the two is wrong.

I prefer a separate test to more rows for the parser. Text given to the parser is cut at line breaks outside quoted names, comments, angle brackets and groups before a name exists, so every row with a line break in the name would need one of these around it and would mix two behaviours. Calling oneLineName directly also covers names from received mail, which the function is meant for as well. The shape follows asciiForm: a data function with an input column and an expected column, and a body with a single QCOMPARE.

For example, "Ann\nBcc: Eve" must give "Ann Bcc: Eve", so the words after the break stay part of the name. Today no check here passes that value to oneLineName; with the new row, a result that still holds the line feed fails. "Ann\tLee" must give "Ann Lee", which pins down that the rule is about control characters and not just line ends. A carriage return alone and the character \x01 get rows for the same reason. A plain name and one with "ü" must come back as they are, so a filter that also replaced non-ASCII letters would be caught.

I leave out a carriage return followed by a line feed. The contract's wording suggests two blanks, but that should be checked against the implementation before a test fixes it. The opening comment has to change too, because "Both tests" is no longer true with a third one, and it should say what the new test checks.

@@ -4,7 +4,8 @@
  * ambiguous, is handed back as its whole text. The tests also check that asciiForm converts only
  * an address's domain to ASCII. The entries test reduces every parsed entry to strings through
  * described, so a single QStringList comparison checks the mailboxes and the refused entries
- * together, in order. Both tests are data-driven, with one row per kind of input.
+ * together, in order. The oneLineName test checks that line breaks and other control characters in
+ * a display name become blanks. All three tests are data-driven, with one row per kind of input.
  */
 #include "formats/MimeAddressList.h"
 #include "formats/MimeLibrary.h"
@@ -132,6 +133,26 @@
         QFETCH(QString, ascii);
         QCOMPARE(MimeAddressList::asciiForm(address), ascii);
     }
+
+    void oneLineName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("oneLine");
+        QTest::newRow("plain") << "Ann Lee" << "Ann Lee";
+        QTest::newRow("international name kept") << QString::fromUtf8("Bücher Crew") << QString::fromUtf8("Bücher Crew");
+        // What follows the break stays part of the name and starts no header line.
+        QTest::newRow("line feed") << "Ann\nBcc: Eve" << "Ann Bcc: Eve";
+        QTest::newRow("carriage return") << "Ann\rLee" << "Ann Lee";
+        QTest::newRow("tab") << "Ann\tLee" << "Ann Lee";
+        QTest::newRow("other control character") << "Ann\x01Lee" << "Ann Lee";
+    }
+
+    void oneLineName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, oneLine);
+        QCOMPARE(MimeAddressList::oneLineName(name), oneLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(MimeAddressListTest)
